The leftovers tests put user files and a folder with names like a run's own into the sandbox, but do not notice if a run deletes or overwrites them. Losing a user's file is worse than leaving a temporary, so the tests should fail then. This should hold after a killed run's leftovers are cleaned up, and after a training that ends normally beside such lookalikes.

`write_lookalikes` writes `clean000000000001.csv`, `stub000000000001.py` and `.stub000000000001.py.abcdef` with the content `mine`, and creates the folder `quvenor-abcdef` in TMPDIR. They are there to tempt the cleanup into taking something that belongs to the user. Yet the killed-run test ends with `EXPECT_EQ(added(left_in(box), users), kept)`, and `added` presumably returns only the names that are present now and were absent from `users`. That comparison works in one direction: it sees an extra file, but not a missing one.

Suppose the cleanup wrongly deletes `clean000000000001.csv`. The name is in `users`, so its absence adds nothing to the result: `added` still gives `clean.state` and the new cleaned table, which equals `kept`, and the test passes. Suppose instead that a run empties `stub000000000001.py`. The name is still there, so the present check passes again. With a direct check of the lookalikes, the first case fails at `box.exists` and prints the file's name, and the second fails because `box.read` gives an empty string where `mine` and a newline are expected.

I could call `added` with its arguments swapped, which would list the missing names. That is shorter, but it compares names only and would miss an overwritten file. I prefer a helper next to `write_lookalikes` that checks both existence and content, and checks that the folder in TMPDIR is still a directory. The names and the content then have to agree between the writer and the check, so I move them into shared constants. The helper reads a file only when it exists, because reading a missing one may well throw and hide the other results.

In the killed-run test, one check after the final `-version` run is enough. A file deleted by the clean-only run stays deleted, so the check covers both runs for each of the kill moments. There is also a case that needs no killed run: a training that reaches its end removes its own cleaned table, stub and private folder, and it could take the user's similarly named files along. I want a separate test for it. It runs `kTrain` with the lookalikes in place, expects status 0, expects no new `clean*.csv`, no new `stub*.py` and no new entry in TMPDIR, and then checks the lookalikes. The test beside it, where two runs overlap, is a poor place for this: its checks on remaining temporaries would probably count the lookalikes themselves.

Nothing in the program has to change. The new expectations rest on the rule that these tests already set up, namely that a run removes its own files and not the user's. `run_temporaries` looks for names such as `clean*` and `stub*`, so it cannot tell the user's files from a run's. That is why the new test compares against the names recorded before the training. The cost is one more training run, which I accept because it covers the ordinary way a run ends.

@@ -62,12 +62,26 @@
     return {};
 }
 
-// A file or folder of the user's that looks like a run's.
+// Files (in the current folder) and a folder (in TMPDIR) of the user's that look like a run's.
+const Lines kLookalikes = {"clean000000000001.csv", "stub000000000001.py", ".stub000000000001.py.abcdef"};
+const char* const kLookalikeText = "mine\n";
+const char* const kLookalikeFolder = "quvenor-abcdef";
+
 void write_lookalikes(const Sandbox& box) {
-    for (const char* name : {"clean000000000001.csv", "stub000000000001.py", ".stub000000000001.py.abcdef"}) {
-        box.write(name, "mine\n");
+    for (const std::string& name : kLookalikes) box.write(name, kLookalikeText);
+    fs::create_directory(box.tmpdir() / kLookalikeFolder);
+}
+
+// Checks that all write_lookalikes made is still there, the files with their content.
+void expect_lookalikes(const Sandbox& box) {
+    for (const std::string& name : kLookalikes) {
+        const bool there = box.exists(name);
+        EXPECT_TRUE(there) << name;
+        if (there) {
+            EXPECT_EQ(box.read(name), kLookalikeText) << name;
+        }
     }
-    fs::create_directory(box.tmpdir() / "quvenor-abcdef");
+    EXPECT_TRUE(fs::is_directory(box.tmpdir() / kLookalikeFolder));
 }
 
 // Whether no process holds the claim files in TMPDIR. A child that a killed run was starting holds
@@ -125,7 +139,22 @@
         EXPECT_TRUE(kept[1].starts_with("clean") && kept[1].ends_with(".csv") && kept[1] != cleaned) << kept[1];
         EXPECT_EQ(box.run({"-version"}).status, 0);
         EXPECT_EQ(added(left_in(box), users), kept);
+        expect_lookalikes(box);
     }
+}
+
+TEST(DriverE2eLeftovers, ARunThatEndsRemovesItsOwnFilesAndNotTheUsers) {
+    Sandbox box;
+    box.write("f.csv", f_csv());
+    write_lookalikes(box);
+    const Lines users = left_in(box);
+    const RunResult trained = box.run(kTrain);
+    ASSERT_EQ(trained.status, 0) << trained.out << trained.err;
+    const Lines left = added(left_in(box), users);
+    EXPECT_EQ(named(left, "clean", ".csv"), "");
+    EXPECT_EQ(named(left, "stub", ".py"), "");
+    EXPECT_EQ(named(left, "TMPDIR/", ""), "");
+    expect_lookalikes(box);
 }
 
 TEST(DriverE2eLeftovers, ARunBesideAnotherLeavesItsFilesAlone) {
